A read that fails in the thumbnail loader costs more than it should. If the worker cannot list or sort a folder, or cannot set up its reader for a listing, the exception ends the whole program. If a picture in view has an unreadable stored thumbnail but a sound record, its header can be lost too, and the listing reports an error for it.

Such a failure should cost only what it touches. The listing should still finish, keep what can be read, and say which folder could not be listed or sorted, or which picture could not be read, and why.

The worker runs in a plain `std::thread`, and an exception that leaves a thread function calls `std::terminate`. So every step in `WorkerLoop` that can raise has to be either caught or known to be safe. In the present lines, several such steps have no handler: the construction of `CatalogueReader` and of `LargeThumbnailStore`, the call to `ListedPictureNames`, the call to `SortNames`, and the making of the `NewGridItems`.

None of these is likely to fail on a healthy machine. `ListedPictureNames` is meant to give no names for a folder that cannot be read, and the large thumbnail store does not raise for what the disk holds. What remains is running out of memory, or a container that cannot be set up under the key. These cases are rare, but losing the whole window over one listing is a poor answer to them.

The second problem is more ordinary. `ReadEntry` asks `reader.Entry` for the header and, when no large store is in use, for the stored thumbnail in the same call. `CatalogueReader::Thumbnail` raises `FileOpenError` for a file it cannot open, and `Entry` probably passes that on. `ReadEntry` then has no header at all, although the record may be perfectly readable.

Take a folder with a thumbnail `17.tmb` that has lost its read permission, beside a sound `17.dat`, and a fit area of 84 by 84. The larger side is not above `kStoredThumbnailSide`, which is 100, so the store pointer is null. If the item is in view before its header is read, the present code calls `Entry(folder, "17.tmb", true)`. The call raises, so `topText` and `bottomText` stay empty, `byteSize` stays -1 and `error` is set.

If the header of the same item is read first, `Entry` is called without the thumbnail and succeeds. The later picture read should then leave only an empty cell. The outcome therefore depends on where the view happens to be, which is hard to justify. `LoadedEntry` also describes `error` as set when the record could not be read, and here the record is fine.

I put the header read into a small helper, `ReadHeader`. When the thumbnail is wanted, it tries the combined call first, and if that raises it asks for the record alone. For `17.tmb`, the second call gives the texts, the tag and the size. `thumbnail` stays empty, and an empty thumbnail already decodes to a null picture. If the record itself is the unreadable file, the second call raises and `ReadEntry` stores that message as it does today.

Reading the record and the thumbnail always in two calls would be simpler, but I reject it. `Entry` with the thumbnail also notices a pair that has gone meanwhile and returns nothing, while without it the thumbnail is assumed to be there. Keeping the combined call first preserves that answer for the normal case, and the second call happens only after a failure.

For the worker, one large catch around the whole loop would stop the crash but leave the loader stuck. A task that has been picked must be answered, because `Finished` waits until `headersUnreported` reaches zero and `Busy` waits for the wanted pictures as well. So the catch belongs around the reading of a single task, and the handler still has to produce an entry that goes through `Report`.

That entry needs the same `withHeader` and `withPicture` flags as a successful one, or the counts go wrong. It also needs the tag with the thumbnail path, since the grid probably takes the tag from every entry that carries a header. `ReadEntry` already fills these fields before it reads anything, so I move that into `UnreadEntry` and use it in both places. A failed task that covers only the picture gets no `error`: the record was a separate task, and an empty cell is the usual result for a picture that cannot be read.

The change of job needs care. The present code sets `current = job` before it makes the reader. If the constructor raised there and we carried on, the next task would take the old reader, or a null one, for the new job. Setting `current` last solves that, but then the old reader must be dropped first, because the worker must not keep a key belonging to a job that has been dropped. The order is therefore to reset all three, make the reader, then set `current`. After a failure `current` is null and the next task tries again.

A large store that cannot be made deserves milder treatment. The pictures have stored thumbnails, and `ReadEntry` and `ReadPicture` already use those when the store pointer is null. I catch that constructor separately and pass the null pointer on. The cells look softer, but their headers and pictures still arrive, and the next task tries to make the store again.

In `ReadNames`, a failed sort and a failed listing differ. `SortNames` replaces `names` only after everything that can raise is done, so after an exception the names are still in imported order. The listing continues in that order and remembers the reason. If the names or the grid items themselves cannot be made, the listing becomes empty, with its reason. I make the items before taking the lock, so that `names` and `items` are published together and always match in number. Since this same worker picks the tasks, nothing could be read between the two locks anyway.

The reason travels in a new field of `Job`, `namesError`, guarded by the mutex like the items beside it. `DeliverNames` moves it into `firstError` when the names are taken. For an empty listing `finishedNow` is true, so `Finished` has to carry `firstError` where it passes an empty string now. For example, if sorting `/v/Images/Trips` fails with the reason "out of memory", the program ends today. Afterwards the grid fills in imported order, and `Finished` should carry `Cannot sort folder "/v/Images/Trips". out of memory` once the headers are in. The texts follow the form of the vault's file errors: what failed, the quoted path, then the reason. I build them with a single `arg` call on three strings, so a `%1` in a folder name is not taken for a placeholder.

A test can pin the thumbnail case directly: make one `.tmb` unreadable with its item in view, then check that the texts arrive, that the item has no picture and that `Finished` has an empty error. The counterpart makes the `.dat` unreadable and expects the error to remain. Both need a user who is bound by file permissions. The constructor failures are hard to provoke from outside, so for those I rely on reading the code. An ordinary sorted listing and an empty folder should also be checked, to confirm that they still finish without an error.

@@ -37,6 +37,7 @@
     std::vector<LoadedEntry> outbox;
     NewGridItems items;  // made on the worker, for the GUI thread to take
     bool itemsWaiting = false;
+    QString namesError;  // why the names, or their order, could not be had
 
     // A job dropped before the GUI thread took all it read: what waited
     // for it is wiped all the same.
@@ -65,6 +66,13 @@
 
 namespace {
 
+// A failure for a person to read, in the form of the vault's file errors:
+// what could not be done, the path in quotes, then the reason.
+QString FailureText(const char* what, const std::string& path, const std::exception& e) {
+    return QStringLiteral("%1 \"%2\". %3")
+        .arg(QString::fromUtf8(what), QString::fromStdString(path), QString::fromUtf8(e.what()));
+}
+
 // Decodes a decrypted thumbnail and wipes its bytes. The format is
 // recognised from the content; a thumbnail that is empty (the picture did not
 // decode at import) or damaged gives a null picture.
@@ -103,14 +111,37 @@
     }
 }
 
+// An entry with nothing read into it yet. Its tag names the thumbnail from
+// the start, so that the item keeps its path whatever becomes of the reading.
+LoadedEntry UnreadEntry(const std::string& folder, const std::string& name, bool withHeader,
+                        bool withPicture) {
+    LoadedEntry entry;
+    entry.withHeader = withHeader;
+    entry.withPicture = withPicture;
+    entry.tag = qm::ItemTag{qm::platform::JoinPath(folder, name), {}};
+    return entry;
+}
+
+// A picture's header, with its stored thumbnail when asked for. When only
+// the thumbnail cannot be read, the header comes without it; a record that
+// cannot be read raises.
+std::optional<qm::CatalogueEntry> ReadHeader(qm::CatalogueReader& reader, const std::string& folder,
+                                             const std::string& name, bool withThumbnail) {
+    if (withThumbnail) {
+        try {
+            return reader.Entry(folder, name, true);
+        } catch (const std::exception&) {
+            // The record or the thumbnail: the record read alone tells.
+        }
+    }
+    return reader.Entry(folder, name, false);
+}
+
 LoadedEntry ReadEntry(qm::CatalogueReader& reader, qm::LargeThumbnailStore* large, const std::string& folder,
                       const std::string& name, bool withPicture) {
-    LoadedEntry entry;
-    entry.withHeader = true;
-    entry.withPicture = withPicture;
-    entry.tag = qm::ItemTag{qm::platform::JoinPath(folder, name), {}};
+    LoadedEntry entry = UnreadEntry(folder, name, true, withPicture);
     try {
-        std::optional<qm::CatalogueEntry> read = reader.Entry(folder, name, withPicture && !large);
+        std::optional<qm::CatalogueEntry> read = ReadHeader(reader, folder, name, withPicture && !large);
         if (!read) {
             entry.found = false;
             return entry;
@@ -368,19 +399,40 @@
             ReadNames(job);
             continue;
         }
-        if (job != current) {
-            current = job;
-            reader = std::make_unique<qm::CatalogueReader>(*job->key);
-            large.reset();
-        }
         const std::string& name = job->names[task.index];
-        if (WantsLargeThumbnails(fitArea) && !large)
-            large = std::make_unique<qm::LargeThumbnailStore>(job->dataDir, *job->key);
-        qm::LargeThumbnailStore* wantsLarge = WantsLargeThumbnails(fitArea) ? large.get() : nullptr;
-        LoadedEntry entry =
-            task.kind == Task::Kind::Picture && !task.withHeader
-                ? ReadPicture(*reader, wantsLarge, job->folder, name)
-                : ReadEntry(*reader, wantsLarge, job->folder, name, task.kind == Task::Kind::Picture);
+        const bool withPicture = task.kind == Task::Kind::Picture;
+        const bool withHeader = task.withHeader || !withPicture;
+        LoadedEntry entry;
+        try {
+            if (job != current) {
+                // What read the job before goes first, and its key with it;
+                // current is set last, so that after a failure the next task
+                // tries again.
+                reader.reset();
+                large.reset();
+                current.reset();
+                reader = std::make_unique<qm::CatalogueReader>(*job->key);
+                current = job;
+            }
+            const bool wantsLarge = WantsLargeThumbnails(fitArea);
+            if (wantsLarge && !large) {
+                try {
+                    large = std::make_unique<qm::LargeThumbnailStore>(job->dataDir, *job->key);
+                } catch (const std::exception&) {
+                    // The stored thumbnail does meanwhile, as for a picture
+                    // without a large one.
+                }
+            }
+            qm::LargeThumbnailStore* store = wantsLarge ? large.get() : nullptr;
+            entry = withHeader ? ReadEntry(*reader, store, job->folder, name, withPicture)
+                               : ReadPicture(*reader, store, job->folder, name);
+        } catch (const std::exception& e) {
+            // Reported all the same: the job ends only when every task it
+            // gave out has been answered. A picture alone leaves its cell
+            // empty, as in ReadPicture.
+            entry = UnreadEntry(job->folder, name, withHeader, withPicture);
+            if (withHeader) entry.error = FailureText("Cannot read picture", entry.tag.thumbnailPath, e);
+        }
         entry.index = task.index;
         if (!fitArea.isEmpty()) entry.fitted = Fitted(entry.picture, fitArea, fitRatio);
         Report(job, std::move(entry));
@@ -389,10 +441,30 @@
 
 void ThumbnailLoader::ReadNames(const std::shared_ptr<Job>& job) {
     // A large folder's names take a while: never on the GUI thread.
-    // Another program may be moving or deleting pictures here: what it takes
-    // away is left out, so that no picture is listed twice.
-    std::vector<std::string> names = qm::ListedPictureNames(job->dataDir, job->folder);
-    if (job->order != SortOrder::Imported && !SortNames(job, names)) return;  // dropped meanwhile
+    std::vector<std::string> names;
+    NewGridItems items;
+    QString error;
+    try {
+        // Another program may be moving or deleting pictures here: what it
+        // takes away is left out, so that no picture is listed twice.
+        names = qm::ListedPictureNames(job->dataDir, job->folder);
+        if (job->order != SortOrder::Imported) {
+            try {
+                if (!SortNames(job, names)) return;  // dropped meanwhile
+            } catch (const std::exception& e) {
+                // SortNames replaces the names only once they are sorted:
+                // the listing goes on in the order imported.
+                error = FailureText("Cannot sort folder", job->folder, e);
+            }
+        }
+        // The grid's items are made here too: at tens of thousands, even
+        // touching their memory would hold the GUI thread up.
+        items = NewGridItems(job->folder, names);
+    } catch (const std::exception& e) {
+        // The GUI thread waits for the names: it gets none, and the reason.
+        names.clear();
+        error = FailureText("Cannot list folder", job->folder, e);
+    }
     {
         std::lock_guard lock(mutex_);
         const std::size_t count = names.size();
@@ -403,13 +475,8 @@
         job->picturePicked.assign(count, done);
         job->headersUnpicked = job->headersUnreported = job->key ? count : 0;
         job->namesRead = true;
-    }
-    // The grid's items are made here too: at tens of thousands, even
-    // touching their memory would hold the GUI thread up.
-    NewGridItems items(job->folder, job->names);
-    {
-        std::lock_guard lock(mutex_);
         job->items = std::move(items);
+        job->namesError = std::move(error);
         job->itemsWaiting = true;
     }
     emit NamesWaiting(QPrivateSignal());
@@ -482,12 +549,13 @@
         items = std::move(job->items);
         job->itemsWaiting = false;
         job->namesReported = true;
+        job->firstError = std::move(job->namesError);
         finishedNow = job->headersUnreported == 0;
     }
     job->finished = finishedNow;
     emit NamesRead(job->generation, items);
     if (finishedNow) {
-        emit Finished(job->generation, {});
+        emit Finished(job->generation, job->firstError);
         return;
     }
     // Entries that came before the names waited for them.
